The table tests leave some contents unpinned. The sync length lists are checked by name only, so a wrong beat value goes unnoticed if the name table and the list share it. The short forms are held as a map and as an ordered list of pairs, yet the two are compared only by size. Please have the tests pin both sync lists as numbers, look up each sync name by its own key, check number and dots of each arp pattern text, require map and pair list to agree, and confirm that 7, 9, 11 and 13 each stand for two long texts.

The sync length test takes each entry of the LFO list, looks up its name with `findSyncNoteName`, and compares that name with a fixed list. The delay loop does the same with `delaySyncLengths`. This proves that every length is a key of the name table and that the names come in the right order. It does not prove that the length is right, because the only thing compared is the text that the name table itself supplies.

Suppose that both the name table and the LFO list hold 0.18 for "1/16T". The lookup of 0.18 then succeeds, the name equals `lfoNames[16]`, and the loop passes. The true value follows from one beat being a quarter note: a sixteenth is 0.25 beats, and its triplet is two thirds of that, which is 1/6. With the expected beats written out next to the names, 0.18 is compared with 1/6 and the test fails at index 16.

I write the expected lengths as numbers instead of deriving them from the names. A small parser for "D" and "T" in the test would be possible, but it would be a second implementation of the rule, and a reader would have to trust it. Eighteen numbers for the LFO list and fourteen for the delay list can be checked by eye against the names above them. They also pin the descending and ascending directions, so a separate ordering check is unnecessary.

For these comparisons I choose `EXPECT_FLOAT_EQ`, which allows a few units in the last place. That looks looser than the exact keys require, but the exact part is already covered: the name lookup in the same loop returns an empty string when the entry is not precisely a key. The two checks divide the work, one for the exact match between list and table, and one for the musical value. The index is streamed in both, so a failure says which entry is wrong.

The exact lookup itself deserves a sharper case as well. The present near miss is 1.0001, which is many representable floats away from 1. A lookup with a small tolerance, say 0.00001, would still reject 1.0001 and pass. `std::nextafter (1.0f, 2.0f)` gives the very next float, which such a lookup would accept as "1/4". I expect an empty string there, and I do the same just above 1/3, because triplet keys are the ones where rounding makes a tolerance tempting.

The same test names only a handful of the keys in `syncNoteNames`. Walking the whole map and asking `findSyncNoteName` for each key covers the rest cheaply: the result must be the name stored with that key, and the name must not be empty. The second condition matters because an empty string is also how the function reports a miss, so an empty name in the table could not be told apart from an unknown length. I do not check that names are unique, since nothing in the header promises it.

The arp pattern test reads entries 0 and 24 of 25. A swap of two entries in the middle keeps the size and both ends, and so it goes unnoticed, although it changes what a pattern value means. The comment in that test already states the rule that the number in the text is one above the index. I apply it to every entry by comparing the text before the first space with `juce::String (i + 1)`. With entries 3 and 4 swapped, index 3 yields "5" where "4" is expected.

The part after the space should consist of filled and empty dots, and I check it with `containsOnly`. That function also accepts an empty string, so I require `isNotEmpty` too; otherwise a text such as "4" with no dots would pass. I deliberately do not pin the number of dots, because the two texts known from the test and the header have one dot and eight dots, so the length plainly varies between patterns. The dot characters go through `fromUTF8`, for the reason the comment there already gives.

The short forms are stored twice, in `shortValueNames` and in `shortValueNamePairs`. The header says that both hold the same 70 pairs, the map for the editor's labels and the list for parsers that need a fixed order. The size checks show that each holds 70, but the sample lookups beneath them read the map. If the pair list had "m7-5" for "Half-diminished 7th" while the map kept "m7b5", the test would pass, and a label would probably be shown that the parser does not resolve. Going through the list and finding each long text in the map catches this.

In that loop I use `find` and assert that the entry exists before reading it. Calling `at` would throw on a missing key, and the failure would then not say which text is absent. Streaming the long text with `toRawUTF8` names the culprit directly. The assertion ends the test at the first missing text, which is acceptable because the sample lookups that follow rely on the same map.

The header also says that "7", "9", "11" and "13" each name two long texts, which is the reason the ordered list exists at all. I count the long texts for each of these forms with a small helper over `shortValueNamePairs` and expect 2. If a third meaning appeared, or one of the two lost its short form, a parser that depends on order could begin to resolve differently, and the test should draw attention to that. I leave other short forms alone, because the header makes no explicit statement about them.

Beyond the checks, the test needs `<algorithm>` for `std::count_if`, `<cmath>` for `std::nextafter` and `<vector>` for the expected lengths. The opening comment describes what the tests hold fixed, so it should mention the numeric lengths and the comparison of the two short form tables. The existing expectations stay in place, and the new ones rest on the documented contract and on arithmetic, so I expect them to hold for the tables as they are.

@@ -2,13 +2,29 @@
  * Pins the fixed tables that name sync lengths, list choices and short forms. Sync lengths are
  * floats in beats that serve as lookup keys, so the lists of lengths and the name table must hold
  * exactly the same values. The choice lists are checked by size and by sample entries, because an
- * inserted or moved name would shift what an index means.
+ * inserted or moved name would shift what an index means. The sync lists are also compared with
+ * plain numbers, because a wrong length shared by list and name table would still find its name.
+ * The short forms exist as a map and as an ordered list, which must agree pair by pair.
  */
 #include "parameters/ValueTextTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace tables = osmira::tables;
+
+namespace
+{
+/** The number of long texts that the ordered pair list shortens to the given form. */
+int countLongTexts (const juce::String& shortForm)
+{
+    return (int) std::count_if (tables::shortValueNamePairs.begin(), tables::shortValueNamePairs.end(),
+                                [&shortForm] (const auto& pair) { return pair.second == shortForm; });
+}
+} // namespace
 
 TEST (ValueTextTables, SyncNoteNamesAreFoundByExactKeyOnly)
 {
@@ -25,6 +41,16 @@
     EXPECT_TRUE (tables::findSyncNoteName (0.2f).isEmpty());
     // A key that is slightly off gives an empty string rather than the nearest name.
     EXPECT_TRUE (tables::findSyncNoteName (1.0001f).isEmpty());
+    // Even the next representable float is a miss, so the lookup has no tolerance at all.
+    EXPECT_TRUE (tables::findSyncNoteName (std::nextafter (1.0f, 2.0f)).isEmpty());
+    EXPECT_TRUE (tables::findSyncNoteName (std::nextafter (1.0f / 3.0f, 1.0f)).isEmpty());
+
+    // An empty name could not be told apart from a miss.
+    for (const auto& entry : tables::syncNoteNames)
+    {
+        EXPECT_TRUE (entry.second.isNotEmpty()) << entry.first;
+        EXPECT_EQ (tables::findSyncNoteName (entry.first), entry.second) << entry.first;
+    }
 }
 
 TEST (ValueTextTables, LfoAndDelaySyncListsRunInOppositeDirectionsAndAreAllNamed)
@@ -32,17 +58,31 @@
     const auto lfo = tables::getSyncNoteLengthsInBeats();
     const juce::StringArray lfoNames { "4/1", "2/1", "1/1", "1/2D", "1/1T", "1/2", "1/4D", "1/2T", "1/4",
                                        "1/8D", "1/4T", "1/8", "1/16D", "1/8T", "1/16", "1/32D", "1/16T", "1/32" };
+    // D is one and a half times the plain length, T is two thirds of it.
+    const std::vector<float> lfoBeats { 16.0f, 8.0f, 4.0f, 3.0f, 8.0f / 3.0f, 2.0f,
+                                        1.5f, 4.0f / 3.0f, 1.0f, 0.75f, 2.0f / 3.0f, 0.5f,
+                                        0.375f, 1.0f / 3.0f, 0.25f, 0.1875f, 1.0f / 6.0f, 0.125f };
     ASSERT_EQ (lfo.size(), lfoNames.size());
+    ASSERT_EQ ((size_t) lfo.size(), lfoBeats.size());
     for (int i = 0; i < lfo.size(); ++i)
+    {
         EXPECT_EQ (tables::findSyncNoteName (lfo[i]), lfoNames[i]) << i;
+        EXPECT_FLOAT_EQ (lfo[i], lfoBeats[(size_t) i]) << i;
+    }
 
     // The delay list is not simply the LFO list reversed: it climbs from 1/32 to 1/1 and has 14 of
     // the 18 lengths, without 4/1, 2/1, 1/1T and 1/32D.
     const juce::StringArray delayNames { "1/32", "1/16T", "1/16", "1/8T", "1/16D", "1/8", "1/4T",
                                          "1/8D", "1/4", "1/2T", "1/4D", "1/2", "1/2D", "1/1" };
     ASSERT_EQ ((int) tables::delaySyncLengths.size(), delayNames.size());
+    const std::vector<float> delayBeats { 0.125f, 1.0f / 6.0f, 0.25f, 1.0f / 3.0f, 0.375f, 0.5f, 2.0f / 3.0f,
+                                          0.75f, 1.0f, 4.0f / 3.0f, 1.5f, 2.0f, 3.0f, 4.0f };
+    ASSERT_EQ (tables::delaySyncLengths.size(), delayBeats.size());
     for (int i = 0; i < delayNames.size(); ++i)
+    {
         EXPECT_EQ (tables::findSyncNoteName (tables::delaySyncLengths[(size_t) i]), delayNames[i]) << i;
+        EXPECT_FLOAT_EQ (tables::delaySyncLengths[(size_t) i], delayBeats[(size_t) i]) << i;
+    }
 }
 
 TEST (ValueTextTables, ChoiceListsHaveTheirSizesAndOrder)
@@ -85,6 +125,16 @@
 TEST (ValueTextTables, ArpPatternTextsUseFilledAndEmptyDots)
 {
     ASSERT_EQ (tables::arpPatternNames.size(), 25);
+    const auto dots = juce::String::fromUTF8 ("\xe2\x97\x8f\xe2\x97\x8b");
+    for (int i = 0; i < tables::arpPatternNames.size(); ++i)
+    {
+        const auto& text = tables::arpPatternNames[i];
+        EXPECT_EQ (text.upToFirstOccurrenceOf (" ", false, false), juce::String (i + 1)) << i;
+        // containsOnly is true for an empty string, so missing dots need their own check.
+        const auto steps = text.fromFirstOccurrenceOf (" ", false, false);
+        EXPECT_TRUE (steps.isNotEmpty() && steps.containsOnly (dots)) << i;
+    }
+
     // The number in the text is one above the index. fromUTF8 is needed because the plain const
     // char* constructor of juce::String expects ASCII.
     EXPECT_EQ (tables::arpPatternNames[0], juce::String::fromUTF8 ("1 \xe2\x97\x8f"));
@@ -96,6 +146,17 @@
 {
     EXPECT_EQ (tables::shortValueNamePairs.size(), 70u);
     EXPECT_EQ (tables::shortValueNames.size(), 70u);
+    // Equal sizes do not mean equal contents: labels read the map and parsers read the list.
+    for (const auto& pair : tables::shortValueNamePairs)
+    {
+        const auto found = tables::shortValueNames.find (pair.first);
+        ASSERT_TRUE (found != tables::shortValueNames.end()) << pair.first.toRawUTF8();
+        EXPECT_EQ (found->second, pair.second) << pair.first.toRawUTF8();
+    }
+    // These forms stand for two long texts each, which is why parsers need the fixed order.
+    for (const auto* shared : { "7", "9", "11", "13" })
+        EXPECT_EQ (countLongTexts (shared), 2) << shared;
+
     EXPECT_EQ (tables::shortValueNames.at ("Half-diminished 7th"), "m7b5");
     EXPECT_EQ (tables::shortValueNames.at ("Ramp Down"), "RAMP DOWN");
     EXPECT_EQ (tables::shortValueNames.at (tables::arpPatternNames[6]), "7");
